WrapWords mishandles blanks in the text it wraps. The blanks that indent a paragraph vanish, so an indented list in a message box comes out flush left. Several blanks at the end of a paragraph can produce an extra empty line, and a wrapped line can keep a blank at its end, which makes it count as wider than it looks. A paragraph should keep its indent as far as its first word leaves room, even if it then wraps sooner. No line should end in a blank, and trailing blanks should not create lines. Text with single blanks between words must wrap as it does today.

WrapWords splits the text at newlines and then walks each paragraph word by word. A word is whatever lies between position i and the next blank, and i then moves to wordEnd + 1, so exactly one blank is consumed after each word. This works while words are separated by single blanks. With two blanks in a row, the walk meets a word of length zero, and the loop treats that empty word like any other.

The first symptom is the lost indent. For a paragraph that starts with blanks, the first words are empty and line is empty too. In that state needed is 0, no blank is pushed because line.empty() is true, and appending an empty word changes nothing. The loop uses an empty line to mean that no word has been placed yet, so it cannot remember that blanks have already gone by. With 20 columns, "  12 red" comes back as "12 red".

The second symptom is a spurious empty line. Take "abcd  ", with two blanks at the end, and 4 columns. The first word gives line "abcd" and i becomes 5. The next word is empty, needed is 4 + 1 + 0 = 5, and 5 is more than 4, so "abcd" is pushed and line becomes empty. The loop ends and the final push_back adds that empty line. The result is "abcd" and "", although the paragraph holds nothing after its only word.

The third symptom is milder. With "abcd  ef" and 5 columns, the empty word between the two blanks needs exactly 5, so it fits and line becomes "abcd " with a blank at its end. Then "ef" needs 5 + 1 + 2 = 8 and wraps. The lines are "abcd " and "ef", and the first one measures 5 characters while showing 4. The message box takes its text width from the longest wrapped line, so such a blank can widen the box for no visible reason.

All three come from the same cause: the loop has no notion of a run of blanks, only of words that happen to be empty. I could patch each symptom, for instance with a flag for the indent and a trim before each push_back, but the empty words would remain and each patch would have to work around them. It is simpler to step over a blank run and the word after it as one unit, so that every word is real and the number of blanks before it is known.

Trimming the paragraph's end first makes that stepping safe. Once no blank is left at the end, any position before the end has a word at or after it, so find_first_not_of always finds one. A paragraph made of blanks alone trims to an empty string, skips the loop and still adds one empty line, which is also what it gives at present. The carriage return has to be stripped before the trim, and it is, so "abcd  " followed by CRLF behaves the same as with a plain newline.

For each word after the first, the test becomes line.size() + blanks + word.size() against width. If the sum fits, the whole run of blanks goes in before the word, so "a  b" keeps both blanks as it does now. If it does not fit, the line is pushed without the run, and the next line starts with the word itself. The blanks at a break are therefore dropped completely, whatever their number, and no pushed line can end in one.

The first word needs its own rule, because a wide indent might leave it too little room. Pushing the indent as a line of its own would only bring back the blank line I want to avoid. Dropping the whole indent as soon as it does not fit would make the text jump to the left edge. I prefer to let the indent give way just enough: with 4 columns, "  abc" becomes " abc", and a word as wide as the line or wider gets no indent at all.

Cutting long words stays as it is in effect. The loop that takes full-width pieces is only entered for a word wider than width. For the first word the indent is then zero, and for a later word the sum is certainly too large, so the previous line has just been pushed. Either way line is empty when the cutting starts, and the remainder can be appended to it. With width 4, "abcdefghij" still gives "abcd", "efgh" and "ij".

The examples from above now come out clean. "abcd  " in 4 columns is trimmed to "abcd" and gives that single line. "abcd  ef" in 5 columns computes 4 + 2 + 2 = 8, wraps, and gives "abcd" and "ef". "  12 red" in 20 columns has an indent of 2 and a first word of 2 characters, so both blanks stay and the line is "  12 red".

Keeping the indent has one consequence that should be expected. The blanks now take up columns, so an indented paragraph can break earlier than before. "  ab cd" in 5 columns gives "ab cd" at present, on one line, and will give "  ab" and "cd". That is correct for text that really is indented, and only paragraphs with leading blanks are affected.

The message box calls WrapWords twice, first with its widest column count and then with the length of the longest line from that first pass. The second pass has to break in the same places. It does: every line of the first pass fits the narrower width, and a word that did not fit the wider width cannot fit the narrower one. The indent is only shortened when its line is already full, and in that case both widths are equal.

The walk over one paragraph becomes a function of its own in an unnamed namespace, next to two small helpers for the trim and the indent. WrapWords is then left with splitting at newlines, and its signature and its results for an empty text or a nonpositive columns stay the same. Only L' ' counts as a blank, as it does in the present search, so I give tabs no new meaning.

A test should pin down the indented paragraph, the indent that has to shrink, the indent before an overlong word, two trailing blanks at exactly full width, and a double blank at a break. It should also cover a paragraph of blanks alone, which must stay a single empty line, and an indented line after a newline, because the indent belongs to each paragraph and not just to the start of the text. A few plain sentences with single blanks should be checked as well, since their lines must not change.

@@ -4,6 +4,7 @@
  * WM_PAINT, pairing BeginPaint in its constructor with EndPaint in its destructor, so it is made
  * only while painting. Its constructor fills the client area with the background colour and sets
  * the text colour with a transparent background, and Fill changes that colour for later text.
+ * Word wrapping keeps the blanks that indent a paragraph and ends no line in a blank.
  */
 #include "ControlSupport.h"
 
@@ -12,6 +13,58 @@
 #include "DeviceScreen.h"
 
 namespace cedev {
+
+namespace {
+
+// A paragraph of blanks alone becomes empty.
+std::wstring_view WithoutEndBlanks(std::wstring_view paragraph) {
+  const std::size_t last = paragraph.find_last_not_of(L' ');
+  return paragraph.substr(0, last == std::wstring_view::npos ? 0 : last + 1);
+}
+
+// How many of the `blanks` that open a paragraph stay before its first word: all of them when the
+// word fits after them, else as many as leave it room. Width 6 keeps two of three blanks before
+// "abcd", and none before a word of six characters or more.
+std::size_t IndentBefore(std::wstring_view word, std::size_t blanks, std::size_t width) {
+  return word.size() < width ? std::min(blanks, width - word.size()) : 0;
+}
+
+// Appends the lines of one paragraph, which holds no line break, to `lines`. Each step takes a run
+// of blanks together with the word after it, so a run is either kept whole inside a line or
+// dropped whole where the line breaks.
+void WrapParagraph(std::wstring_view paragraph, std::size_t width,
+                   std::vector<std::wstring>& lines) {
+  paragraph = WithoutEndBlanks(paragraph);
+  std::wstring line;
+  std::size_t i = 0;
+  while (i < paragraph.size()) {
+    // There is always a word to find: the paragraph does not end in a blank.
+    const std::size_t wordStart = paragraph.find_first_not_of(L' ', i);
+    const std::size_t wordEnd = std::min(paragraph.find(L' ', wordStart), paragraph.size());
+    std::wstring_view word = paragraph.substr(wordStart, wordEnd - wordStart);
+    std::size_t blanks = wordStart - i;
+    if (i == 0) {
+      blanks = IndentBefore(word, blanks, width);
+    } else if (line.size() + blanks + word.size() > width) {
+      lines.push_back(std::move(line));
+      line.clear();
+      blanks = 0;
+    }
+    line.append(blanks, L' ');
+    // A word wider than the line is cut into full-width pieces: width 4 turns "abcdefghij" into
+    // "abcd" and "efgh", and "ij" starts the next line. `line` is empty whenever this runs.
+    while (word.size() > width) {
+      lines.emplace_back(word.substr(0, width));
+      word.remove_prefix(width);
+    }
+    line.append(word);
+    i = wordEnd;
+  }
+  // Every paragraph adds at least one line, even an empty one.
+  lines.push_back(std::move(line));
+}
+
+}  // namespace
 
 void NotifyParent(HWND control, WORD code) {
   HWND parent = GetParent(control);
@@ -81,6 +134,7 @@
 // Rows 3 and 4 both give row 1; zero or one row gives row 0.
 int CentredRow(int rows) { return std::max(0, (rows - 1) / 2); }
 
+// With 5 columns, "abcd  ef" gives "abcd" and "ef", and "  ab cd" gives "  ab" and "cd".
 std::vector<std::wstring> WrapWords(std::wstring_view text, int columns) {
   std::vector<std::wstring> lines;
   if (columns <= 0) return lines;
@@ -93,31 +147,7 @@
         text.substr(start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start);
     // Stripping the carriage return makes CRLF text wrap like LF text.
     if (!paragraph.empty() && paragraph.back() == L'\r') paragraph.remove_suffix(1);
-    std::wstring line;
-    std::size_t i = 0;
-    while (i < paragraph.size()) {
-      std::size_t wordEnd = paragraph.find(L' ', i);
-      if (wordEnd == std::wstring_view::npos) wordEnd = paragraph.size();
-      std::wstring_view word = paragraph.substr(i, wordEnd - i);
-      std::size_t needed = line.empty() ? word.size() : line.size() + 1 + word.size();
-      if (needed <= width) {
-        if (!line.empty()) line.push_back(L' ');
-        line.append(word);
-      } else {
-        if (!line.empty()) lines.push_back(std::move(line));
-        line.clear();
-        // A word wider than the line is cut into full-width pieces: width 4 turns "abcdefghij"
-        // into "abcd" and "efgh", and "ij" starts the next line.
-        while (word.size() > width) {
-          lines.emplace_back(word.substr(0, width));
-          word.remove_prefix(width);
-        }
-        line.assign(word);
-      }
-      i = wordEnd + 1;
-    }
-    // Every paragraph adds at least one line, even an empty one.
-    lines.push_back(std::move(line));
+    WrapParagraph(paragraph, width, lines);
     if (end == std::wstring_view::npos) break;
     start = end + 1;
   }
